The phaser tests construct each instance at 48 kHz, but the effects chain owns two phasers: one at the host rate and one at twice that rate. A mistake in how the second instance scales its sweep or fade would go unnoticed, and so would one in the handover of running state between the two.

Check the flat all-pass response, the mix law, the LFO skip and the switch-off fade at both rates. Also check the handover in both directions, while the phaser is on and during a fade-out. The existing 48 kHz expectations must stay as strict as they are.

The tests here take their sample rate from one constant, `kFs`, which is 48000. The flat-response, mix, skip and switch-off tests each construct `StereoPhaser` with it. I know from the class declaration that an instance runs at the host rate or at twice the host rate, and that the effects chain owns two of them. The high quality setting selects the doubled rate, so that second configuration is one that users really run.

The constructor takes the rate, and several things must depend on it: the LFO increment, the all-pass coefficients and the speed of the mix fade. A mistake in any of them can be invisible at 48 kHz, because a value fixed for 48000 gives the right answer there. Running the same checks at a second rate is the cheapest way to expose that.

There is a related gap. `follow` passes the parameters, LFO phase, mix and flags from one instance to its twin at the other rate, while the audio states restart from 0. None of the checks I am changing calls it. It is also the one operation that mixes two rates, which makes it the likeliest place to copy something that should have been recomputed. I therefore treat it as part of the same job.

For the two rates I prefer a value-parameterised gtest fixture to another loop inside each test. The flat-response test already loops over frequencies and the mix test over mix values, so a further level would indent whole bodies and need the rate added to every failure message. With `TestWithParam<double>`, gtest reports the parameter itself, and each body changes only where it used `kFs` or a sample count that stands for a time at 48000. The cost is that the four converted tests get a new suite name and appear once per rate, so a filter on their exact old names no longer matches.

I convert only properties that can be stated without reference to a particular rate. A first-order all-pass chain with fixed coefficients has unit gain at 48000 and at 96000, so the 0.01 dB tolerance carries over. The frequencies go up to 12000 Hz, well below half of either rate. The fit has to divide by the instance's own rate as well, otherwise it would look for the sine at the wrong frequency.

In that test I keep the 16384 samples and the fit that starts at sample 4096. At 96000 the remaining 12288 samples hold 6.4 periods of the 50 Hz tone. That is fewer than at 48000, but the fit solves for cosine, sine and DC together, so a window that is not a whole number of periods does no harm with a clean sine. The discarded 4096 samples are still far longer than the transient of all-pass stages around 600 Hz.

The mix law is checked with DC, which the chain passes unchanged at any rate. At a mix of 0.5 the expected output is 1.1875 at both rates. The present loop runs for 48000 samples, which is one second at 48000 but only half a second at 96000. I derive the count from the rate, so that the filters get the same settling time in both cases and the 48 kHz case runs exactly as it does now.

The skip test shows most clearly what the second rate adds. With a 3 Hz LFO and 10000 samples, the expected phase is 3 × 10000 / 48000 = 0.625 today. At 96000 it becomes 0.3125. An instance that used the 48000 increment at the doubled rate would still report 0.625 and miss by 0.3125, against a tolerance of 1e-5. The looser 1e-4 comparison between processing and skipping also remains reasonable, because the accumulated phase stays smaller at the higher rate and so does its rounding error.

The switch-off test needs more care, because its limits are sample counts that stand for times. The lower limit of 1440 samples is 30 ms at 48000 but only 15 ms at 96000, and the upper limit of 24000 samples shrinks from 0.5 s to 0.25 s. Keeping the counts would make the test demand something different at the second rate. I compare `n / rate` with 0.030 and 0.5 instead. At 48000 that accepts exactly the same values of `n` as before, so nothing is loosened. The loop's safety limit becomes one second at either rate.

The fade check relies on the mix smoothing coefficient being derived from the constructor's rate. The class leaves that member without a default value, just like the other rate-dependent members, so the constructor probably computes it. It is also what a fade specified as a time constant requires.

For the handover I run the source for 10000 samples, call `follow`, and compare phase and mix. The receiver must keep its own `rate()` and be quiescent, since its audio states restart from 0 and the mix has settled, while the source still holds signal. Equal phase at that moment is not enough, because a wrongly copied increment would only show later. I therefore advance both instances by a quarter of a second, using `skip` with each one's own sample count, and compare the phases again.

With the source at 48000, its phase before the handover is 0.625. A quarter of a second at 3 Hz adds 0.75, so both instances should end at 0.375 after wrapping. A receiver at 96000 that had copied the source's increment would advance by 1.5 over its 24000 samples and end at 0.125. In the opposite direction the phase starts at 0.3125 and ends at 0.0625. None of these values lies near the wrap point, so comparing the phases directly is safe.

The second handover case covers a fade-out in progress. The source is switched off and runs another 480 samples, which is 10 ms at 48000 and 5 ms at 96000, so its mix is still above 0. The receiver must take over that mix, finish the fade within half a second, and then return its input exactly. This pins down that the off state travels with the mix: a receiver that came up switched on would never disengage, and one that started with no mix would cut the fade short. The sample count uses `std::uint64_t` in the other handover test, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
-// Phaser: flat all-pass response at depth 0, the mix law, stability at extreme feedback, and
-// the LFO skip used by the silence shortcut.
+// Phaser: flat all-pass response at depth 0, the mix law, stability at extreme feedback, the
+// LFO skip used by the silence shortcut, and the handover between the instances at the host
+// rate and at twice that rate.
 #include "tolvane-fx/stereo_phaser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+constexpr double kTwinFs = 2.0 * kFs;
+
+// The effects chain owns one instance at the host rate and one at twice that rate; checks that
+// do not depend on the rate run at both.
+class StereoPhaserAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(HostAndDouble, StereoPhaserAtRate, ::testing::Values(kFs, kTwinFs));
+
+double twin_of(double rate) {
+    return rate > kFs ? kFs : kTwinFs;
+}
 
 PhaserParams params(float depth, float feedback, float mix) {
     PhaserParams p;
@@ -26,11 +39,12 @@
     return p;
 }
 
-TEST(StereoPhaser, DepthZeroWithoutFeedbackIsAFlatAllPass) {
+TEST_P(StereoPhaserAtRate, DepthZeroWithoutFeedbackIsAFlatAllPass) {
+    const double rate = GetParam();
     for (double f : {50.0, 600.0, 3000.0, 12000.0}) {
-        StereoPhaser ph(kFs);
+        StereoPhaser ph(rate);
         ph.set_params(params(0.0f, 0.0f, 1.0f));
-        const auto x = probe::sine(16384, f, kFs, 0.5);
+        const auto x = probe::sine(16384, f, rate, 0.5);
         std::vector<float> l(x.size());
         std::vector<float> r(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -39,20 +53,22 @@
             r[i] = y.r;
         }
         for (const auto* out : {&l, &r}) {
-            const auto fit = probe::fit_sine(std::span<const float>(*out).subspan(4096), f / kFs);
+            const auto fit = probe::fit_sine(std::span<const float>(*out).subspan(4096), f / rate);
             EXPECT_NEAR(probe::db(fit.amplitude / 0.5), 0.0, 0.01) << f;
         }
     }
 }
 
-TEST(StereoPhaser, MixIsPowerCompensated) {
+TEST_P(StereoPhaserAtRate, MixIsPowerCompensated) {
     // The all-pass chain passes DC unchanged, so a DC input shows the dry and wet gains summed:
     // (1 - m) + m (1 + 1.5 m (1 - m)); 1.1875 at m = 0.5 (wet gain 0.6875).
+    const double rate = GetParam();
+    const int one_second = static_cast<int>(rate);
     for (float m : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        StereoPhaser ph(kFs);
+        StereoPhaser ph(rate);
         ph.set_params(params(1.0f, 0.0f, m));
         Stereo y{};
-        for (int i = 0; i < 48000; ++i) y = ph.process({1.0f, 1.0f});
+        for (int i = 0; i < one_second; ++i) y = ph.process({1.0f, 1.0f});
         const float expected = (1.0f - m) + m * (1.0f + 1.5f * m * (1.0f - m));
         EXPECT_NEAR(y.l, expected, 1e-3f) << m;
         EXPECT_NEAR(y.r, expected, 1e-3f) << m;
@@ -108,9 +124,10 @@
     EXPECT_GT(together, 0.0);
 }
 
-TEST(StereoPhaser, SkipAdvancesTheLfoLikeProcessing) {
-    StereoPhaser a(kFs);
-    StereoPhaser b(kFs);
+TEST_P(StereoPhaserAtRate, SkipAdvancesTheLfoLikeProcessing) {
+    const double rate = GetParam();
+    StereoPhaser a(rate);
+    StereoPhaser b(rate);
     PhaserParams p = params(0.7f, 0.3f, 0.5f);
     p.rate_hz = 3.0f;
     a.set_params(p);
@@ -118,27 +135,75 @@
     for (int i = 0; i < 10000; ++i) a.process({});
     b.skip(10000);
     EXPECT_NEAR(a.phase(), b.phase(), 1e-4f);
-    EXPECT_NEAR(b.phase(), std::fmod(3.0 * 10000 / kFs, 1.0), 1e-5);
-}
-
-TEST(StereoPhaser, SwitchedOffFadesAndThenPassesInputUntouched) {
-    StereoPhaser ph(kFs);
+    EXPECT_NEAR(b.phase(), std::fmod(3.0 * 10000 / rate, 1.0), 1e-5);
+}
+
+TEST_P(StereoPhaserAtRate, SwitchedOffFadesAndThenPassesInputUntouched) {
+    const double rate = GetParam();
+    StereoPhaser ph(rate);
     PhaserParams p = params(0.6f, 0.3f, 0.5f);
     ph.set_params(p);
     for (int i = 0; i < 1000; ++i) ph.process({0.1f, 0.1f});
     p.on = false;
     ph.set_params(p);
     int n = 0;
-    while (ph.engaged() && n < 48000) {
+    while (ph.engaged() && n < rate) {
         ph.process({0.1f, -0.2f});
         ++n;
     }
-    EXPECT_GT(n, 1440);   // at least a 30 ms time constant
-    EXPECT_LT(n, 24000);  // and done within half a second
+    EXPECT_GT(n / rate, 0.030);  // at least a 30 ms time constant
+    EXPECT_LT(n / rate, 0.5);    // and done within half a second
     const Stereo y = ph.process({0.3f, -0.7f});
     EXPECT_EQ(y.l, 0.3f);
     EXPECT_EQ(y.r, -0.7f);
 }
 
+TEST_P(StereoPhaserAtRate, FollowTakesTheTwinsStateAndKeepsItsOwnRate) {
+    const double rate = GetParam();
+    const double twin_rate = twin_of(rate);
+    StereoPhaser from(twin_rate);
+    StereoPhaser to(rate);
+    PhaserParams p = params(0.7f, 0.3f, 0.5f);
+    p.rate_hz = 3.0f;
+    from.set_params(p);
+    for (int i = 0; i < 10000; ++i) from.process({0.1f, -0.1f});
+    to.follow(from);
+    EXPECT_EQ(to.rate(), rate);
+    EXPECT_FLOAT_EQ(to.phase(), from.phase());
+    EXPECT_FLOAT_EQ(to.mix(), from.mix());
+    EXPECT_TRUE(to.engaged());
+    // The audio states are not handed over.
+    EXPECT_FALSE(from.quiescent());
+    EXPECT_TRUE(to.quiescent());
+    // The same quarter of a second, counted in each instance's own samples, keeps them in step.
+    from.skip(static_cast<std::uint64_t>(twin_rate / 4.0));
+    to.skip(static_cast<std::uint64_t>(rate / 4.0));
+    EXPECT_NEAR(to.phase(), from.phase(), 1e-5f);
+}
+
+TEST_P(StereoPhaserAtRate, FollowDuringTheFadeOutFinishesTheFade) {
+    const double rate = GetParam();
+    StereoPhaser from(twin_of(rate));
+    StereoPhaser to(rate);
+    PhaserParams p = params(0.6f, 0.3f, 0.5f);
+    from.set_params(p);
+    for (int i = 0; i < 1000; ++i) from.process({0.1f, 0.1f});
+    p.on = false;
+    from.set_params(p);
+    for (int i = 0; i < 480; ++i) from.process({0.1f, 0.1f});  // at most 10 ms into the fade
+    to.follow(from);
+    EXPECT_GT(to.mix(), 0.0f);
+    EXPECT_FLOAT_EQ(to.mix(), from.mix());
+    int n = 0;
+    while (to.engaged() && n < rate) {
+        to.process({0.1f, -0.2f});
+        ++n;
+    }
+    EXPECT_LT(n / rate, 0.5);
+    const Stereo y = to.process({0.3f, -0.7f});
+    EXPECT_EQ(y.l, 0.3f);
+    EXPECT_EQ(y.r, -0.7f);
+}
+
 }  // namespace
 }  // namespace tolvane::fx
